The crumb choice download test carries preference order in its name, but it accepts the ranges in whatever order they come. Its only source offers every crumb, so rarity never affects the choice either. A table that handed out crumbs in the wrong order, or asked a source for a crumb it lacks, could still pass.

Make the test fail when a range is not taken from the most wanted crumb the source offers. Also cover, for the plain and the split kind, a two-part download from two sources where one source lacks a crumb.

The test is called RangesInPreferenceOrderCompleteTheFileAndABadCrumbIsFetchedAgain, but the checks at the top of its request loop concern only the number of requests, the length of a range and its end against the file size. Nothing there compares `start` with the table's preference order. The first part of the name is therefore a promise that the loop does not test.

The setup hides a second gap. One map, `offered`, is filled with true and contributes a weight of 1 to every crumb. With equal weights, rarity cannot put one middle crumb ahead of another, and a full map cannot show that `getNextRange` respects a crumb the source does not have. I want both properties covered, because choosing ranges per source is the purpose of the table.

For the order I use a small predicate, `followsOrder`, called right after a range is handed out and before it is written. It walks `progress.order()` from the front. If it meets an offered crumb that still has missing ranges before it reaches the crumb containing `start`, it answers false. When it reaches the asked crumb, it answers whether the map offers that crumb.

I considered predicting the next crumb before each call and comparing afterwards. That needs a separate answer for the case where nothing is left, and it repeats the selection that `getNextRange` performs. Looking at what the table left behind is simpler: every offered crumb ahead of the asked one must have an empty missing list. The asked crumb itself may keep a remainder, since a request takes at most 184'320 bytes, so the walk stops there without looking at its list.

Take the size 486'401, which gives two crumbs, the second holding one byte. The table ranks the file's first crumb ahead of the last, so the first range should start at 0. Suppose the table wrongly returned the range starting at 486'400 first. Under the present checks its length is 1 and its end is 486'401, so it passes. With `followsOrder`, the walk meets crumb 0 with its ranges still missing and answers false, and the assertion prints 486400. For a correct start of 0, the walk reaches crumb 0 at once and answers true.

The second case uses the size 9'728'001, which gives 21 crumbs, and two maps: `full` has every bit set and `partial` lacks crumb 7. Each contributes 1, so crumb 7 has weight 1 and the other crumbs have weight 2. The table places the first and the last crumb of the file ahead of everything else and then prefers lower weight, so crumb 7 must stand at index 2 of the order. With the single `offered` map, all weights are 1 and the position of crumb 7 among the middle crumbs depends on the shuffle.

I let the partial source fetch first, until `getNextRange` finds nothing more for it. Crumb 7 is then ahead of most crumbs in the order, yet this source must pass over it, which is why the predicate consults the map before it counts a crumb as skipped. The full source follows, and each range it gets must lie in crumb 7, that is, start at or after 3'404'800 and before 3'891'200. One equality between "the range is in crumb 7" and "the source is the full one" covers both directions. If the partial source left anything else behind, the full source's pass would expose it.

The bytes are really written, and the new case ends with `finishBackgroundHashing`, `complete` and a comparison of the finished file, so it exercises the choice as part of a whole download. Crumbs 0 to 19 make up the first part, and the rare crumb is the last of them to arrive. That part therefore fills out of order, and its digest is probably taken in the background, so waiting for the hasher before completion is the safe course. I run the plain and the split kind, as the existing test does, and keep the limit of 1000 requests so that a faulty table fails instead of looping.

Both tests need the two-part size, so I give it one name, `kTwoPartSize`, with its value unchanged. The comment above the single source should say that all crumbs are equally rare there, which explains why the second case exists. No existing check is dropped or loosened, and the sizes and the damaged range stay as they are.

@@ -1,6 +1,7 @@
 // Crumb choice driving a partial file as a download does: ranges are asked
 // for in the table's order, written, verified; a crumb that fails
-// verification comes back whole and is fetched again.
+// verification comes back whole and is fetched again. Of two sources, the
+// one that lacks a crumb is never asked for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,22 @@
 namespace {
 
 constexpr uint64_t kRequestLength = 184'320;
+// 21 crumbs; the second part and the last crumb are one byte.
+constexpr uint64_t kTwoPartSize = 9'728'001;
+
+// Whether the range just handed out at start came from the most wanted crumb
+// of the map: no offered crumb ahead of it still has a missing range.
+bool followsOrder(const DLProgress& progress, const boolarray& offered, uint64_t start) {
+    const uint64_t asked = start / kCrumbSize;
+    for (uint32_t c : progress.order()) {
+        if (c == asked) return offered.get(c);
+        if (offered.get(c) && !progress.missingRanges(c).empty()) return false;
+    }
+    return false;
+}
 
 TEST(CrumbChoiceDownload, RangesInPreferenceOrderCompleteTheFileAndABadCrumbIsFetchedAgain) {
-    const uint64_t sizes[] = {1, 486'401, 9'728'001};
+    const uint64_t sizes[] = {1, 486'401, kTwoPartSize};
     for (Kind kind : {Kind::Plain, Kind::Split}) {
         for (uint64_t size : sizes) {
             SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(size));
@@ -31,7 +45,7 @@
             DLProgress& progress = owner.progress;
             ASSERT_EQ(progress.numCrumbs(), crumbCount(size));
 
-            // One source offering everything.
+            // One source offering everything: all crumbs are equally rare.
             boolarray offered(progress.numCrumbs());
             offered.fill(true);
             progress.changeWeight(&offered, 1);
@@ -48,6 +62,7 @@
             for (int round = 0; round < 3 && (round == 0 || progress.hasMissing()); ++round) {
                 while (progress.getNextRange(&offered, start, end, kRequestLength)) {
                     ASSERT_LT(++requests, 1000);
+                    ASSERT_TRUE(followsOrder(progress, offered, start)) << start;
                     ASSERT_LE(end - start, kRequestLength);
                     ASSERT_LE(end, size);
                     std::vector<unsigned char> bytes(data.begin() + static_cast<std::ptrdiff_t>(start),
@@ -74,4 +89,42 @@
     }
 }
 
+TEST(CrumbChoiceDownload, ACrumbOneOfTwoSourcesLacksIsRankedEarlyAndComesFromTheOther) {
+    constexpr uint32_t kRareCrumb = 7;
+    for (Kind kind : {Kind::Plain, Kind::Split}) {
+        SCOPED_TRACE(kindName(kind));
+        Sandbox box;
+        ProgressOwner owner;
+        const auto data = makeData(kTwoPartSize, 7);
+        const FileMeta meta = makeMeta("clip.avi", data);
+        std::unique_ptr<PartialFile> file(makePartial(kind, &owner));
+        ASSERT_TRUE(file->create(meta, nullptr, nullptr));
+        DLProgress& progress = owner.progress;
+        ASSERT_EQ(progress.numCrumbs(), 21u);
+
+        boolarray full(progress.numCrumbs());
+        full.fill(true);
+        boolarray partial = full;
+        partial.set(kRareCrumb, false);
+        progress.changeWeight(&full, 1);
+        progress.changeWeight(&partial, 1);
+        // Only the first and the last crumb of the file go before it.
+        EXPECT_EQ(progress.order()[2], kRareCrumb);
+
+        uint64_t start = 0, end = 0;
+        int requests = 0;
+        for (const boolarray* source : {&partial, &full}) {
+            while (progress.getNextRange(source, start, end, kRequestLength)) {
+                ASSERT_LT(++requests, 1000);
+                ASSERT_TRUE(followsOrder(progress, *source, start)) << start;
+                ASSERT_EQ(start / kCrumbSize == kRareCrumb, source == &full) << start;
+                file->write(data.data() + start, start, end);
+            }
+        }
+        file->finishBackgroundHashing();
+        ASSERT_TRUE(file->complete());
+        EXPECT_TRUE(sameBytes(box.incoming + "/clip.avi", data));
+    }
+}
+
 }  // namespace
